When the window manager does not take over a move, a frameless window dragged by hand can end up almost entirely off the screen. Someone who grabs it near a corner may be left with a few pixels of shadow to find again. During such a drag, a usable piece of the window should stay on screen, while ordinary drags and drags between monitors keep following the cursor.

When a drag is in progress, `mouseMoveEvent()` passes `move()` the sum of `windowPosAtPress` and the cursor's travel, with no limit on the result. The grabbed pixel therefore stays under the cursor, but nothing guarantees that more than that pixel's surroundings remain on screen. The windows lay their QML view into the panel with a margin of 12 or 14 pixels, so a hand drag probably often starts in that thin band of shadow. Grabbed near one corner and taken to the opposite corner of the screen, the window shrinks to a scrap of translucent shadow.

Take a single screen of 1920 by 1080 at (0, 0), fully available, and a 900 by 600 window at (100, 100) that is pressed at (105, 105). With the cursor at (1915, 1075), the present code moves the window to (1910, 1070), which leaves 10 by 10 pixels visible. With a required extent of 64 pixels, the position becomes (1856, 1016). That extent is larger than either margin, so some of the body shows beside the shadow. For a press at (500, 300) with the window at (100, 100), a cursor at (520, 310) still gives (120, 110), because plenty of the window is visible there.

The obvious approach is to clamp to the screen under the cursor every time, but that goes wrong with two monitors. A window held by its right edge would jump as soon as the cursor crossed to the monitor on the right, although nearly all of it was still visible on the left one. I therefore accept the wanted position first if any one screen shows enough of the window, and clamp to the cursor's screen only when none does. I compare with `availableGeometry()` rather than the full geometry, so a strip hidden behind a taskbar does not count as visible. If the cursor is on no screen, there is no sensible area to clamp to, and the wanted position is used unchanged.

The required extent is capped by the window's own width and height, so a window smaller than 64 pixels can still satisfy it. The limit applies only to the position given to `move()`; `windowPosAtPress` and `dragOrigin` stay as they were at the press. Once the cursor comes back, the window is again at its original offset from it, with no accumulated error. In the example, a cursor at (600, 400) puts the window at (595, 395) whether or not it was held back earlier. Moves that the window manager carries out are not affected, since the stored origin is cleared for them.

A test should drag a window by its top-left corner towards the bottom-right of the screen and check that 64 pixels remain in both directions, then bring the cursor back and check the exact offset. It should also cover a short drag that needs no limit. The comment at the top says that the window shifts by the cursor's travel, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Hosts a QML view inside a shadow-drawing panel that fills a translucent, frameless window. A
  * mouse press stores the cursor and window positions and then offers the press to the platform hit
  * test. If the window manager takes over the resize or move, the stored origin is cleared;
- * otherwise mouseMoveEvent() shifts the window by the cursor's travel until release.
+ * otherwise mouseMoveEvent() shifts the window by the cursor's travel until release, but holds it
+ * back where too little of it would stay on screen.
  */
 #include "frames/framelesswindow.h"
 
@@ -14,7 +15,36 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The width and height in pixels that a drag leaves visible; more than the shadow around the view.
+constexpr int kDragVisibleExtent = 64;
+
+// The position for a window of the given size dragged to wanted: wanted itself while some screen
+// shows enough of the window there, otherwise the nearest position that the cursor's screen allows.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QPoint &cursor)
+{
+    const int visibleWidth = qMin(kDragVisibleExtent, size.width());
+    const int visibleHeight = qMin(kDragVisibleExtent, size.height());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(QRect(wanted, size));
+        if (shown.width() >= visibleWidth && shown.height() >= visibleHeight)
+            return wanted;
+    }
+
+    const QScreen *cursorScreen = QApplication::screenAt(cursor);
+    if (!cursorScreen)
+        return wanted;
+    const QRect area = cursorScreen->availableGeometry();
+    return QPoint(qBound(area.x() - size.width() + visibleWidth, wanted.x(), area.x() + area.width() - visibleWidth),
+                  qBound(area.y() - size.height() + visibleHeight, wanted.y(), area.y() + area.height() - visibleHeight));
+}
+
+} // namespace
 
 class FramelessWindowPrivate
 {
@@ -130,7 +160,9 @@
 {
     // Pressed at (500, 300) with the window at (100, 100), a cursor at (520, 310) puts the window
     // at (120, 110).
-    if (!d->dragOrigin.isNull())
-        move(d->windowPosAtPress + (event->globalPos() - d->dragOrigin));
+    if (!d->dragOrigin.isNull()) {
+        const QPoint wanted = d->windowPosAtPress + (event->globalPos() - d->dragOrigin);
+        move(reachablePosition(wanted, frameGeometry().size(), event->globalPos()));
+    }
     QWidget::mouseMoveEvent(event);
 }
